A string setting stored in the registry as REG_EXPAND_SZ is accepted today, but callers get its text with the %NAME% references still in it, so a path such as %USERPROFILE%\Videos is useless to them. String reads should return such a value with its environment variables expanded. If the expanded text does not fit the caller's buffer size, the stored text should come back as it does now. Saving a string that matches the stored REG_EXPAND_SZ text or its expansion should leave that value untouched, so that an unchanged setting keeps its references.

TryReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It copies the bytes, sets a terminator and assigns the buffer to the caller's string. The second type exists to say that the text contains references to environment variables which the reader has to expand, because RegQueryValueExA does not do this itself. Accepting the type without expanding it therefore meets only half of what the type asks for.

An example shows the effect. Suppose USERPROFILE is C:\Users\tv and a REG_EXPAND_SZ value holds %USERPROFILE%\Videos, which is 20 characters, or 21 bytes with the terminator. With bufferBytes at 256, the present lines return true and hand over the literal %USERPROFILE%\Videos. No file function resolves that name, so the caller holds a path that does not exist. With the new lines the same read gives C:\Users\tv\Videos. The same text stored as REG_SZ still comes back with its percent signs, since that type makes no promise about references.

Expansion on reading is not enough on its own, because WriteString always stores REG_SZ. The program both reads and writes string settings through this class, and it probably saves some of them without the user having changed them. The first such save would replace %USERPROFILE%\Videos with the fixed C:\Users\tv\Videos, and the reference would be lost without anyone asking for it. So I treat reading and writing as one feature: WriteString has to recognise a stored value that already yields the text it is given.

The check before writing is narrow. It applies only when the stored value is REG_EXPAND_SZ, and only when the new text equals either the stored text or its expansion, compared exactly. In that case WriteString returns true and leaves the registry alone. Any other text is stored as REG_SZ, just as it is now. If the user picks D:\Recordings, the reference is gone, and that is correct because the user chose a fixed path.

Comparing with the stored text as well as the expansion matters because of the size limit. A read may hand back the unexpanded text, as described below, and a caller that saves this text again must not turn it into a REG_SZ whose percent signs are then literal. The cost is a small difference for a caller that deliberately writes the very text a REG_EXPAND_SZ value already holds. Today that converts the value to REG_SZ, and from now on the value keeps its type and reads back expanded. I think that is what somebody who typed a reference wants.

The size limit needs care because expansion can lengthen the text. The bufferBytes parameter counts the terminating zero, and the channel panel passes the size of a name buffer, so a longer result could overrun what a caller expects. I therefore use the expansion only if expanded.size() is less than bufferBytes. Take bufferBytes as 16, TEMP as C:\Windows\Temp and a stored %TEMP%\a. The stored value needs 9 bytes and is read, but its expansion has 17 characters. Since 17 is not less than 16, the caller gets %TEMP%\a, which is also what the present lines return.

The alternative is to make TryReadString fail when the expansion does not fit. That would look consistent with how an oversized stored value is handled, but ReadString reacts to a failed read by calling WriteString with the default. A setting that merely expands to a long path on one machine would then be overwritten. Handing back the stored text keeps today's result for that case and destroys nothing.

RegGetValueA is another candidate, since it expands REG_EXPAND_SZ by default. However, it ties the expansion to the same buffer as the stored text, so a result that is too long would need a second call to recover the stored form. WriteString also needs both forms for its comparison. I prefer to keep RegQueryValueExA and to expand separately with ExpandEnvironmentStringsA, which windows.h provides. The byte-level reading moves into a helper that TryReadString and the check before writing share, so the terminator handling for unterminated values remains in one place.

ExpandEnvironmentStringsA reports the size it needs when it is called with no buffer, so the helper asks first and then allocates. Its documentation wants one spare byte for ANSI strings, so the buffer is one byte larger than the reported size. If either call returns 0, or if the second one reports more than the buffer holds, the helper fails and the read falls back to the stored text. A reference to an undefined variable is not an error, because the function leaves such a %NAME% in place.

ReadString needs no new logic, because it already reads through TryReadString and stores the default through WriteString. One corner changes slightly: if a stored REG_EXPAND_SZ value is too long for the buffer and yet expands to exactly the default, the default is not stored over it. The caller still gets the default on each read, so only the registry content differs, and the value that stays means the same thing. I note this beside the call.

All of this can live in file-local functions that take the key handle, so the class declaration stays as it is and callers compile unchanged. The null handle is still tested before any helper runs, both in TryReadString and in WriteString. The comment at the top of the file should describe the new treatment of REG_EXPAND_SZ, since it explains how reads and writes behave.

A test should store a REG_EXPAND_SZ value directly with RegSetValueExA, using a variable it sets itself, and expect the expanded text from TryReadString. It should repeat this with a small bufferBytes and expect the stored text. Writing the expanded text back should return true and leave ValueType at REG_EXPAND_SZ, while writing a different text should give REG_SZ. Finally, a REG_SZ value containing percent signs should read back literally, which guards against expanding too much.

@@ -4,11 +4,64 @@
  * Read methods build on them: when the attempt fails, they store the default through the matching
  * Write method and hand it back. A null handle makes reads and writes fail without a registry
  * call, so callers of the Read methods still get their defaults.
+ *
+ * A REG_EXPAND_SZ string is handed out with its environment variables expanded. WriteString leaves
+ * such a value as it is when the new text matches it, so saving an unchanged setting keeps the
+ * %NAME% references.
  */
 #include "RegSettings.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads a value of either string type just as it is stored. Fails when the value is missing, of
+// another type or longer than bufferBytes.
+bool QueryStoredText(HKEY key, const char* name, DWORD bufferBytes, std::string* text, DWORD* type)
+{
+    // The extra byte leaves room for a terminator, as the registry may hold strings stored without
+    // one. With bufferBytes 256, an unterminated value of 256 bytes gets its zero at index 256.
+    std::vector<char> buf(bufferBytes + 1, 0);
+    DWORD size = bufferBytes;
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS ||
+        (*type != REG_SZ && *type != REG_EXPAND_SZ))
+        return false;
+    buf[size < bufferBytes ? size : bufferBytes] = 0;
+    text->assign(buf.data());
+    return true;
+}
+
+// Replaces the %NAME% references in text. References to undefined variables stay as they are.
+bool ExpandReferences(const std::string& text, std::string* expanded)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return false;
+    // The ANSI function wants one byte more than the text and its terminator.
+    std::vector<char> buf(needed + 1, 0);
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buf.data(), size);
+    if (written == 0 || written > size)
+        return false;
+    expanded->assign(buf.data());
+    return true;
+}
+
+// True when the value is a REG_EXPAND_SZ whose stored text or expansion equals text.
+bool AlreadyYields(HKEY key, const char* name, const std::string& text)
+{
+    DWORD type = REG_NONE, size = 0;
+    // Without a data buffer the query reports the stored length, whatever it is.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        return false;
+    std::string stored, expanded;
+    if (!QueryStoredText(key, name, size, &stored, &type) || type != REG_EXPAND_SZ)
+        return false;
+    return stored == text || (ExpandReferences(stored, &expanded) && expanded == text);
+}
+
+} // namespace
 
 CRegSettings::CRegSettings(HKEY root, const char* subKey, bool create)
 {
@@ -54,15 +107,15 @@
 {
     if (!m_hKey)
         return false;
-    // The extra byte leaves room for a terminator, as the registry may hold strings stored without
-    // one. With bufferBytes 256, an unterminated value of 256 bytes gets its zero at index 256.
-    std::vector<char> buf(bufferBytes + 1, 0);
-    DWORD type = 0, size = bufferBytes;
-    if (RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    DWORD type = REG_NONE;
+    std::string text, expanded;
+    if (!QueryStoredText(m_hKey, name, bufferBytes, &text, &type))
         return false;
-    buf[size < bufferBytes ? size : bufferBytes] = 0;
-    value->assign(buf.data());
+    // An expansion that does not fit bufferBytes with its terminator is not used. Failing instead
+    // would make ReadString overwrite the setting with its default.
+    if (type == REG_EXPAND_SZ && ExpandReferences(text, &expanded) && expanded.size() < bufferBytes)
+        text = expanded;
+    *value = text;
     return true;
 }
 
@@ -92,6 +145,7 @@
     std::string v;
     if (TryReadString(name, &v, bufferBytes))
         return v;
+    // A REG_EXPAND_SZ too long for the buffer stays in place if it already expands to def.
     WriteString(name, def);
     return def;
 }
@@ -118,8 +172,13 @@
 
 bool CRegSettings::WriteString(const char* name, const std::string& value)
 {
-    return m_hKey && RegSetValueExA(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                    static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    if (!m_hKey)
+        return false;
+    // Storing the expanded text would fix the setting to the present values of its variables.
+    if (AlreadyYields(m_hKey, name, value))
+        return true;
+    return RegSetValueExA(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 bool CRegSettings::WriteBinary(const char* name, const void* data, DWORD size)
